When a full-screen panel has a picture, its text lines run down into the button row: on a 1280 x 720 canvas this starts with the fourth line, and on a wide phone already with the third. Very long panels without a picture also run into the title. Up to seven lines under a picture should stay clear of the buttons at 720 height. Panels that already fit must look the same.

BuildPanel gives every text line a fixed height of 44, whatever the number of lines and the height of the canvas. With a picture, the first line is centred at -110 from the middle of the panel and each further line sits 44 lower, so nothing stops the column from reaching the buttons. The button row stands 48 above the bottom edge and kButtonSize is 64 high, so its upper edge is 112 above the bottom, which is -248 from the centre on a canvas 720 high.

Four lines under a picture are centred at -110, -154, -198 and -242, and the last one ends at -264, which is 16 into the button row. A 2400 x 1080 window has a scale factor of about 1.68 when width and height are matched equally, so its canvas is only about 644 high. The button row then begins at about -210, and the third line, which ends at -220, already touches it. Without a picture the column is centred at 20 and grows both ways, so it meets the title first: eleven lines reach up to 262, while the title's band ends at 256.

I want to derive the line height from the room that is really there and keep 44 as its upper limit. Moving the column up is no option under a picture, because the picture reaches down to -80, and shrinking the picture would alter panels that look right today. The labels already use best fit, so a lower band makes the text smaller without further work. I take the canvas height from the window height and the canvas scale, in the same way as SetToastText works out its width, because a fixed 720 would leave wide phones wrong. As with the toast, the size is worked out when it is set, so a panel that is already open does not follow a later window resize.

Under a picture, the top of the column has to stay at -88 when the lines get lower, so the first centre becomes -88 minus half the line height. At 44 that is -110 again. On the 720 canvas, with a gap of 12 above the buttons, the room is 148. Three lines keep 44, while four get 37 each, are centred from -106.5 to -217.5 and end at -236. Without a picture the room is 448, so ten lines keep their places and eleven shrink to about 40.7. A panel without buttons may use the space down to 12 above the bottom edge.

The height needs a floor, because the labels do not shrink below kMinFont, which is 16, and lower bands would make neighbouring lines run together. I choose 20. Seven lines under a picture get about 21 each, and from eight on the floor applies, so a much longer text can still reach the buttons; that belongs to the caller's choice of content. A test should pin down that three lines under a picture stay at -110, -154 and -198 on a 1280 x 720 canvas, that the fourth line of four ends above the button's rectangle, and that three lines clear it in a 2400 x 1080 window.

@@ -96,6 +96,24 @@
   Inset(text, {16.0f, 8.0f});
   Label(text, label, kButtonFont, primary ? kAccentText : kText);
   return {id, label, button};
+}
+
+// Height of one text line of a panel: 44 where all of them fit, less where they would run into the
+// buttons or the title.
+float PanelLineHeight(const GameObject* root, const PanelSpec& panel) {
+  const ui::Canvas* canvas = ui::RootCanvasOf(root);
+  const float half = (canvas ? ui::WholeScreen().size.y / canvas->scaleFactor() : 720.0f) * 0.5f;
+  const float gap = 12.0f;
+  // How far the lines may reach from the panel's centre. The title ends 104 below the top edge, and
+  // the buttons stand 48 above the bottom one.
+  const float up = half - 104.0f - gap;
+  const float down = half - (panel.buttons.empty() ? 0.0f : 48.0f + kButtonSize.y) - gap;
+  // Under a picture the lines start 88 below the centre. Without one they spread evenly from 20
+  // above it, so the nearer limit counts for both directions.
+  const float room = panel.picture.empty() ? 2.0f * std::min(up - 20.0f, down + 20.0f) : down - 88.0f;
+  const float count = static_cast<float>(std::max<size_t>(panel.lines.size(), 1));
+  // Labels do not shrink below kMinFont; in bands lower than 20 they would run into each other.
+  return std::clamp(room / count, 20.0f, 44.0f);
 }
 
 GameObject* FullScreen(const std::string& name, Transform* canvas, const ui::Color& color) {
@@ -222,17 +240,19 @@
   const bool hasPicture = !panel.picture.empty();
   if (hasPicture) {
     GameObject* picture = Child(name + "/Picture", root->transform());
-    // Reaches from 80 below the panel's centre to 220 above it, so the first line, centred at -110
-    // and 44 high, stays just clear of it.
+    // Reaches from 80 below the panel's centre to 220 above it, so the lines, which start 88 below
+    // the centre, stay just clear of it.
     Place(picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 70.0f}, {720.0f, 300.0f});
     ui::Image* image = picture->AddComponent<ui::Image>();
     image->sprite = panel.picture;
     image->preserveAspect = true;
   }
-  const float lineHeight = 44.0f;
+  const float lineHeight = PanelLineHeight(root, panel);
   const float lines = static_cast<float>(panel.lines.size());
-  // Without a picture the lines are centred on a height of 20: three lines sit at 64, 20 and -24.
-  const float firstY = hasPicture ? -110.0f : 20.0f + (lines - 1.0f) * lineHeight * 0.5f;
+  // Under a picture the top of the first line stays at -88, so at the full height of 44 its centre
+  // is at -110. Without a picture the lines are centred on a height of 20: three lines of 44 sit at
+  // 64, 20 and -24.
+  const float firstY = hasPicture ? -88.0f - lineHeight * 0.5f : 20.0f + (lines - 1.0f) * lineHeight * 0.5f;
   for (size_t i = 0; i < panel.lines.size(); ++i) {
     GameObject* line = Child(name + "/Line " + std::to_string(i), root->transform());
     Band(line, 0.5f, false, firstY - static_cast<float>(i) * lineHeight, lineHeight, 48.0f);
